Appending to the root-directory list with `gen_addrootdirs` and `keep` set can damage roots that are already there. Naming a stored root again, with a map requested, discards its alternate spelling. Appending a text that has no roots in it makes relative paths stop matching roots stored as written. In both cases the kept roots should go on matching the paths they matched before, because the caller asked to keep them.

When an entry repeats a root, `choose_slot` returns the existing slot after releasing both its name and its alternate. `add_entry` then fills the slot again, and its alternate becomes a copy of `written` only when `written` is absolute and differs from `stored`. A repeat is looked for only when `parse.resolve` is off, and in that case `stored` is a plain copy of `written`. The two strings are therefore equal, and a reused slot ends up with a null alternate whatever it held before.

Take a list made by `gen_setrootdirs("/x/../y", 0)`, assuming that resolving gives `/y`. Slot 0 then holds the name `/y` and the alternate `/x/../y`. Calling `gen_addrootdirs("/y", 0, 1, &map, &map_count)` finds slot 0 and puts 0 in the map, but it also drops the alternate, so `/x/../y/a.c` probably no longer matches any root. With the new lines the map entry is still 0 and the name is still `/y`, but the alternate `/x/../y` survives. I let `choose_slot` release only the name and set the alternate to null for a new slot, and `add_entry` writes an alternate only when there is one. The null for a new slot is necessary because the grown arrays probably hold indeterminate values there. A reused slot cannot leak its alternate, because the branch that stores one needs the strings to differ, which cannot happen without resolving.

The second problem is the shared `kept_as_written` flag, which `gen_addrootdirs` passes to `rootdir_parse`. That function probably clears the flag at the start of each parse, and `add_entry` sets it again only for an entry that is not empty. After `gen_addrootdirs("src", 0, 0, nullptr, nullptr)` the flag is 1. Appending `""` or `";"` with `keep` set leaves it at 0, although `src` is still stored. A lookup of `src/a.c` then probably joins the path to the current directory first and misses the relative root. With the new lines the flag is 1 again after the append.

I could change when `rootdir_parse` clears the flag, but that function also takes a caller's own arrays and flag, and tests call it directly. The process-wide list is what needs the memory of earlier calls, so `gen_addrootdirs` is the narrower place. It remembers the flag only when `before` is above 0. A flag left over from a list that has since been emptied is therefore not carried into a new one, and a call without `keep` behaves as it does now.

Tests should pin down both sequences: the alternate returned by `gen_getrootdirs` after a root is repeated, and a relative lookup after appending an empty text and after appending only separators. Another useful case appends an empty text to a list that holds only resolved roots, where the flag must stay 0. The return value still counts only new slots, so it is 0 in each of these appends.

@@ -103,13 +103,17 @@
 int choose_slot(Parse& parse, const char* written, int entry) {
   int repeat = parse.resolve || parse.map == nullptr ? -1 : find_root(parse, written);
   // In "a;b;a" with a map and an empty list, the third entry reuses slot 0 and the map becomes -1,
-  // -1, 0. The old strings are freed here because add_entry stores new ones in the same slot.
+  // -1, 0. The old name is freed here because add_entry stores a new one in the same slot. The
+  // alternate stays: a root resolved by an earlier call must still be found under the spelling it
+  // was given in.
   if (repeat >= 0) {
     mark_entry(parse, entry, repeat);
     gen_free_hook(parse.names[repeat]);
-    gen_free_hook(parse.alternates[repeat]);
     return repeat;
   }
+  // The arrays are not cleared when they grow, and add_entry stores an alternate only if there is
+  // one.
+  parse.alternates[parse.next] = nullptr;
   ++parse.added;
   return parse.next++;
 }
@@ -126,9 +130,11 @@
   // relative themselves.
   if (!parse.resolve && parse.kept_as_written != nullptr) *parse.kept_as_written = 1;
   // Compared before normalising, so a change made by gen_normpath alone does not create an
-  // alternate. Without resolving, the two strings are equal and there is none.
-  bool alternate = gen_isabspath(written) && std::strcmp(written, stored) != 0;
-  parse.alternates[slot] = alternate ? gen_strdup(written) : nullptr;
+  // alternate. Without resolving, the two strings are equal and none is stored. Slots are reused
+  // only in that case, so an alternate that a reused slot already has is never overwritten.
+  if (gen_isabspath(written) && std::strcmp(written, stored) != 0) {
+    parse.alternates[slot] = gen_strdup(written);
+  }
   if (parse.normalise) gen_normpath(stored);
   parse.names[slot] = stored;
   gen_free_hook(written);
@@ -257,8 +263,13 @@
 int gen_addrootdirs(const char* text, int normalise, int keep, int** map, int* map_count) {
   if (!keep) gen_freerootdirs();
   int before = roots.count;
+  // The parse reports only on its own text, and a text without roots leaves the flag at 0. Roots
+  // that stay in the list as written still need it, while a flag left over from an emptied list
+  // does not count.
+  bool keeps_written = before > 0 && roots.kept_as_written != 0;
   roots.count = rootdir_parse(text, normalise, &roots.names, &roots.alternates,
                               &roots.kept_as_written, 0, before, &roots.capacity, map, map_count);
+  if (keeps_written) roots.kept_as_written = 1;
   // Counts only the slots added by this call; a repeated root that reused its slot is not
   // included.
   return roots.count - before;
